The window surface tests look at one or two pixels and ignore the rest. A stray write, a resize that leaves junk behind, or marks leaking between windows could pass unnoticed. Two of them also dereference a surface without checking that it exists. The PNG export test checks the signature and size but not the pixels.

Please have these tests account for the whole surface, including both windows after each is drawn on, the edge of the overlap after a resize, and a window made after another is destroyed. A failure should show what the surface looked like.

These tests exist to pin down which pixels a window owns, yet most of them sample a single coordinate. The fresh-surface test checks width and height and then only the pixel at (0, 0). The test for later DCs reads (2, 3) twice, once through the second DC and once through `sim::window_pixels`. If a `SetPixel` also touched a neighbour, or if a fresh surface were white only in its first row, both would still pass.

The resize test has the widest gap. It draws red at (2, 2) and blue at (7, 7), moves the window from 8 x 8 to 5 x 12, and then checks the size, the red pixel and the corner (4, 11). Its comment also says that the blue pixel is cut off and that rows 8 to 11 start white. Nothing checks where the blue pixel went, and only one of the 20 pixels in the new rows is read.

A second weakness is how the surfaces are reached. `sim::window_pixels` and `sim::dc_pixels` both return a `std::optional`, and two tests dereference it straight away, one with `->at(2, 3)` and the other with a leading `*`. If the surface were missing, that would be undefined behaviour and most likely a crash, not a readable test failure. That matters in tests about surfaces which may or may not exist.

My approach is to turn a surface into text, one string per row with the top row first and one character per pixel. White is a dot, and black, red, blue and the two grays each get a letter. Comparing two `std::vector<std::string>` values then covers width, height and every pixel in one check. GoogleTest already prints such vectors, so a failure shows both pictures and no custom printer is needed.

The alternative is a loop with one `EXPECT_EQ` per pixel, as the PNG import test does now. That is just as exact, but a shifted image produces a run of separate failures labelled with coordinates, and the reader has to rebuild the shape in their head. Comparing the `pixels` vectors directly would also be exact, but it would print plain integers in one long sequence without any row structure.

The conversion must not hide anything. Each letter stands for exactly one `COLORREF`, so equal pictures mean equal colours as long as no expected picture contains the fallback character. Any other colour becomes a question mark, which I never write in an expectation. A missing surface becomes a picture with no rows, which differs from every expected picture here, so the two unchecked dereferences turn into ordinary failures.

Suppose the resize kept the red pixel but clamped the blue one into the new width, so that it landed at (4, 7). The present checks read 5, 12, red at (2, 2) and white at (4, 11), and all of them pass. With the whole picture, row 7 reads `....B` where `....R` is expected, and the test fails with both pictures on display.

The expected `R` in that row comes from one more pixel that I draw before the resize, red at (4, 7). That is the bottom-right pixel of the 5 x 8 overlap, so an off-by-one in the copied width or height would lose it. I make it red and not blue on purpose, because a blue mark there would disguise exactly the clamping mistake above. The comment on the overlap has to mention this pixel as well.

For the later-DC test I keep the `GetPixel` check and let the second DC add a blue pixel at (6, 5). After it is released, the window must hold both marks on an otherwise white surface. This shows that the second DC draws on the same pixels it reads, which reading alone does not prove. For example, if the second DC worked on a copy of the surface, the final check of (2, 3) would still see red today, whereas the new comparison would miss the blue mark.

The separate-surfaces test checks one direction only: red drawn in `a` does not appear at (1, 1) in `b`. I want the other direction too, so `b` gets a blue pixel at (6, 5), and afterwards each window is compared with a picture holding only its own mark. Because `sim::window_pixels` works without an open DC, both comparisons can come after the last `ReleaseDC`.

The destroyed-window test ends once the DC count is back at 0. What it does not ask is whether the next window starts clean. If the sim kept old pixels under a handle value and later reused that value, the red pixel could come back. Creating an 8 x 8 window after the release and expecting a blank picture covers that without assuming anything about how handles are numbered. This must come after the accounting check, since taking another DC earlier would change the count.

The PNG export test reads the signature and the big-endian width and height, 12 and 8 for a 3 x 2 image at scale 4. A file with the right header and wrong pixels would pass it. `sim::read_png` is already part of the same interface, so I can read the file back before it is removed. The expected picture has four rows of `RRRR....KKKK` followed by four rows of `BBBBlllldddd`, which pins down both the scaling and the row order.

In the import test, the same text form can replace the two dimension asserts and the nested loop. At scale 2 the picture is `RR..KK` twice and then `BBlldd` twice. It fixes the width at 6, the height at 4 and all 24 pixels, so it is no weaker than the loop, and it no longer computes the expected value by halving coordinates. `ASSERT_TRUE(read)` stays in front of it, because the result must hold an image before it is dereferenced.

For mostly white surfaces, writing eight rows of dots would bury the one mark that matters, so I start from a blank picture of a given size and set single characters. The index order there is row first, so the pixel at (2, 3) is `[3][2]`, which deserves a comment. The resized surface and the two PNG images are written out in full, because their shape is the point. All of this stays local to these tests, and the sim and the shared fixture need no change.

@@ -3,11 +3,61 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi_support.h"
 
 namespace gdi_test {
 namespace {
+
+// A surface as text, one string per row with the top row first. Comparing two pictures checks the
+// size and every pixel at once, and a failure prints both of them.
+using Picture = std::vector<std::string>;
+
+// Each colour of these tests has a letter of its own. Any other colour shows as '?', which no
+// expected picture holds.
+char letter(COLORREF color)
+{
+    switch (color) {
+    case WHITE:
+        return '.';
+    case BLACK:
+        return 'K';
+    case LIGHT_GRAY:
+        return 'l';
+    case DARK_GRAY:
+        return 'd';
+    case RED:
+        return 'R';
+    case BLUE:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// A missing surface gives a picture without rows, so it fails the comparison like a wrong one.
+Picture picture(const std::optional<sim::PixelImage>& image)
+{
+    Picture rows;
+    if (!image)
+        return rows;
+    for (int y = 0; y < image->height; ++y) {
+        std::string row;
+        for (int x = 0; x < image->width; ++x)
+            row += letter(image->at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An all-white picture to put marks on; the pixel at (x, y) is [y][x].
+Picture blank(std::size_t width, std::size_t height)
+{
+    return Picture(height, std::string(width, '.'));
+}
 
 TEST_F(GdiTest, WindowDcDrawsOnASurfaceOfTheClientSize)
 {
@@ -21,7 +71,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 22);
     EXPECT_EQ(pixels->height, 24);
-    EXPECT_EQ(hex(pixels->at(0, 0)), hex(WHITE)) << "a fresh client area is white";
+    EXPECT_EQ(picture(pixels), blank(22, 24)) << "a fresh client area is white";
     // ReleaseDC must name the window the DC was taken from. The refusal leaves the DC alive, which
     // is why the next call can still answer 1.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "released with another window";
@@ -36,10 +86,15 @@
     ReleaseDC(window, first);
     HDC second = GetDC(window);
     EXPECT_EQ(hex(GetPixel(second, 2, 3)), hex(RED));
+    // The second DC must draw on the same pixels that it reads, not on a copy of them.
+    SetPixel(second, 6, 5, BLUE);
     ReleaseDC(window, second);
     // Reads the surface with no DC open, which shows that the pixels belong to the window and not
     // to a DC.
-    EXPECT_EQ(hex(sim::window_pixels(window)->at(2, 3)), hex(RED));
+    Picture expected = blank(8, 8);
+    expected[3][2] = 'R';
+    expected[5][6] = 'B';
+    EXPECT_EQ(picture(sim::window_pixels(window)), expected);
 }
 
 TEST_F(GdiTest, EachWindowHasItsOwnSurface)
@@ -53,7 +108,15 @@
     ReleaseDC(a, dc);
     dc = GetDC(b);
     EXPECT_EQ(hex(GetPixel(dc, 1, 1)), hex(WHITE));
+    SetPixel(dc, 6, 5, BLUE);
     ReleaseDC(b, dc);
+    // With both windows drawn on, each one holds its own mark and nothing of the other's.
+    Picture expected_a = blank(8, 8);
+    expected_a[1][1] = 'R';
+    EXPECT_EQ(picture(sim::window_pixels(a)), expected_a);
+    Picture expected_b = blank(8, 8);
+    expected_b[5][6] = 'B';
+    EXPECT_EQ(picture(sim::window_pixels(b)), expected_b);
 }
 
 TEST_F(GdiTest, ResizedWindowKeepsTheOverlappingPixels)
@@ -61,17 +124,29 @@
     HWND window = make_window(8, 8);
     HDC dc = GetDC(window);
     SetPixel(dc, 2, 2, RED);
+    SetPixel(dc, 4, 7, RED);
     SetPixel(dc, 7, 7, BLUE);
     ReleaseDC(window, dc);
-    // Going from 8 x 8 to 5 x 12 keeps the 5 x 8 overlap: the red pixel at (2, 2) stays, the blue
-    // one at (7, 7) is cut off, and the new rows 8 to 11 start white.
+    // Going from 8 x 8 to 5 x 12 keeps the 5 x 8 overlap: the red pixels at (2, 2) and in the
+    // overlap's last corner (4, 7) stay, the blue one at (7, 7) is cut off, and the new rows 8 to
+    // 11 start white.
     MoveWindow(window, 0, 0, 5, 12, FALSE);
     dc = GetDC(window);
-    auto pixels = *sim::dc_pixels(dc);
-    EXPECT_EQ(pixels.width, 5);
-    EXPECT_EQ(pixels.height, 12);
-    EXPECT_EQ(hex(pixels.at(2, 2)), hex(RED));
-    EXPECT_EQ(hex(pixels.at(4, 11)), hex(WHITE));
+    const Picture expected = {
+        ".....",
+        ".....",
+        "..R..",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        "....R",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(picture(sim::dc_pixels(dc)), expected);
     ReleaseDC(window, dc);
 }
 
@@ -92,6 +167,11 @@
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(GetDC(window), nullptr) << "no DC for a window that is gone";
     EXPECT_EQ(sim::accounting().device_contexts, 0);
+    // The red pixel went away with its window, so a window made afterwards starts blank.
+    HWND next = make_window(8, 8);
+    HDC next_dc = GetDC(next);
+    EXPECT_EQ(picture(sim::dc_pixels(next_dc)), blank(8, 8));
+    EXPECT_EQ(ReleaseDC(next, next_dc), 1);
 }
 
 TEST_F(GdiTest, WritesAPngOfTheRequestedScale)
@@ -116,6 +196,21 @@
     auto be32 = [&](std::size_t at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
     EXPECT_EQ(be32(16), 12) << "width x 4";
     EXPECT_EQ(be32(20), 8) << "height x 4";
+    // The header says nothing about the pixels, so the file is read back as well: each source pixel
+    // must fill a 4 x 4 block.
+    base::Result<sim::PixelImage> read = sim::read_png(path);
+    ASSERT_TRUE(read) << read.error();
+    const Picture expected = {
+        "RRRR....KKKK",
+        "RRRR....KKKK",
+        "RRRR....KKKK",
+        "RRRR....KKKK",
+        "BBBBlllldddd",
+        "BBBBlllldddd",
+        "BBBBlllldddd",
+        "BBBBlllldddd",
+    };
+    EXPECT_EQ(picture(*read), expected);
     std::remove(path.c_str());
     // Opening for reading fails when the file does not exist, so false means that the temporary is
     // gone.
@@ -145,13 +240,14 @@
         GTEST_SKIP() << written.message;
     base::Result<sim::PixelImage> read = sim::read_png(path);
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->width, 6);
-    ASSERT_EQ(read->height, 4);
-    // Halving the coordinates maps each 2 x 2 block back to its source pixel: (4, 2), (5, 2), (4,
-    // 3) and (5, 3) must all match source pixel (2, 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(read->at(x, y), image.at(x / 2, y / 2)) << x << "," << y;
+    // Each source pixel fills a 2 x 2 block.
+    const Picture expected = {
+        "RR..KK",
+        "RR..KK",
+        "BBlldd",
+        "BBlldd",
+    };
+    EXPECT_EQ(picture(*read), expected);
 
     // The good file is loaded whole before the loop overwrites it, since two of the damaged
     // versions are cut from these bytes.
